The test server only understands request bodies announced by Content-Length. A client that uploads with `Transfer-Encoding: chunked` has its handler called with an empty body, so no test can check such an upload. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead and has to wait out its own timer. Handlers should receive the decoded bytes of a chunked upload, with trailer fields dropped, and waiting clients should be told to continue. A malformed chunk should get a plain 400 without being counted as a request. Content-Length uploads must keep working as they do.

The server decides how much body to read from one value, `req.Header("content-length")` passed through `atoll`. When the header is missing, the string is empty and `length` is 0, so the loop that waits for more input does not run and `req.body` becomes an empty string. That is right for a plain GET. It is wrong for a request with `Transfer-Encoding: chunked`, which normally carries no Content-Length because the client does not know the size in advance.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, `req.body` is empty and the request is counted as complete, although the upload may still be arriving. A test that compares the received body with what was sent fails for a reason that lies in the server and not in the client. Bytes left unread when the socket is closed can also reset the connection, so the client might even lose the answer.

The second gap concerns the same stage of the request. A client may send `Expect: 100-continue` with its headers and hold the body back until it hears from the server. With `Content-Length: 3000` the present loop simply waits for 3000 bytes while the client waits for the server. Clients usually give up waiting after a while and send the body anyway, so this shows up as a delay and not as a failure, but a delay in a test with short time-outs is awkward. Streaming uploads are a common place for this header, so I want to handle both together.

For the decoding I add two lambdas in `Serve`, next to `readMore`. `readLine` takes one line from `in` at a given position and reads more input until the line break is there. `readChunked` uses it for the size lines and the trailer, and waits for the data of each chunk in between. I considered collecting everything until `0\r\n\r\n` appears and decoding it afterwards. That is shorter but wrong, because those five bytes can occur inside the data of a chunk, and a trailer field would separate the zero from the blank line. Following the sizes avoids both problems.

Both lambdas get their input through `readMore`, as the Content-Length loop does. When it returns false, they return false as well, and `Serve` returns without an answer. An upload that breaks off in the middle of a chunk is therefore treated like a Content-Length body that breaks off: nobody answers it and it does not reach `++requests_`. I do not need a second way of waiting for the socket.

The size line goes to a small function, `ParseChunkSize`, built on `std::from_chars` with base 16. It accepts hex digits in either case, does not skip leading blanks and does not accept a `0x` prefix or a sign as part of the number. The digits may be followed by the end of the line, by a semicolon that starts an extension, or by a blank. So `3e8` and `3E8;name=value` both give 1000, while `xyz` and `0x10` are refused. The result is an `unsigned`, and a number that does not fit is refused too. I widen the sum to `std::size_t` when I add the 2 bytes of the closing line break, so on a 64-bit build it cannot wrap.

With the first example, `readChunked` starts just after the header block. It reads the line `5`, waits until 7 bytes are available, checks that the last 2 of them are a line break and appends `hello`. The next line is `6`, which appends ` world`. The line `0` then switches to the trailer, where the first line is empty, so the function returns true and the handler can see `hello world`. It makes no difference whether these bytes come in one read or many, since each step reads on until it has what it needs.

A malformed chunk needs a decision. Closing the socket without a word would work, but the client would then report something that looks like a network fault. The server already answers a TLS hello with a plain 400, and the same answer fits here, so I move that text into a constant, `kBadRequest`, and use it in both places. The text itself stays the same. The 400 goes out when the size line is unreadable or when the data is not followed by a line break. `Serve` then returns before `++requests_`, so a broken upload is not counted.

The go-ahead is sent only if a body is due, which means chunks or a `length` above 0, and only if `in` ends exactly at the header block. If part of the body has already arrived, the client is evidently not waiting, and an interim answer would be noise. For the `Content-Length: 3000` example, the client now gets `HTTP/1.1 100 Continue` at once and the loop receives the 3000 bytes as usual. A client that does not send `Expect` sees no difference. One test of `WebRequest` already expects that header to be empty, so that client probably never asks for the go-ahead.

If a request carries both `Transfer-Encoding: chunked` and a Content-Length, the chunks decide, because they mark their own end. I compare the lower-cased header value with exactly `chunked`. A list such as `gzip, chunked` therefore stays on the Content-Length path, which is acceptable because this server has no decompression to offer. Trailer fields are read and dropped, because handlers look at the headers and body and I have no use for trailers in a test yet.

For a request without chunks the loop and the `substr` call keep their meaning; `bodyStart` is only a name for `headerEnd + 4`. The comment about `atoll` has to change, since a missing Content-Length no longer always means an empty body. The comment at the top of the source should also say that both forms are accepted.

Tests should pin down the two-chunk body sent in one piece and again split inside a size line and inside the data. They should also cover an extension and a trailer field, a body containing `0\r\n\r\n` as data, and a bad size line that yields a 400 with `requestCount()` still 0. For the go-ahead, a raw socket client should send only the headers, read the interim answer, send the body and then read the final answer.

@@ -5,6 +5,8 @@
  * short slices that check `stop_`, which lets the destructor set the flag and join the threads.
  * The handler runs on the connection threads without a lock, so a handler that touches shared
  * state has to do its own locking.
+ * A request body may come with a Content-Length or in chunks; the handler gets the plain bytes in
+ * both cases. A client that asks for "100 Continue" before it sends the body is told to go on.
  */
 #include "tests/net/TestHttpServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +31,17 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+const char* const kBadRequest = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+const char* const kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Reads the size line of a chunk: hex digits, then the end of the line, a blank or an extension
+// that starts with ';'. Both "3e8" and "3E8;name=value" give 1000. Returns false for anything else.
+bool ParseChunkSize(const std::string& line, unsigned& size) {
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} && (stop == end || *stop == ';' || *stop == ' ');
 }
 
 // send() may accept only part of the data, so the loop goes on from the first unsent byte.
@@ -156,6 +170,45 @@
         }
         return false;
     };
+    // Copies the line of `in` that starts at `at`, without its line break, and moves `at` past it.
+    // Returns false when the input ends before the line does.
+    auto readLine = [&](std::size_t& at, std::string& line) {
+        std::size_t end = std::string::npos;
+        while ((end = in.find("\r\n", at)) == std::string::npos)
+            if (!readMore()) return false;
+        line = in.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    // Decodes the chunked body that starts at `at`. Returns false when the input ends too early or
+    // a chunk is malformed; the client is told about the second case.
+    auto readChunked = [&](std::size_t at, std::string& body) {
+        std::string line;
+        while (readLine(at, line)) {
+            unsigned size = 0;
+            if (!ParseChunkSize(line, size)) {
+                SendAll(fd, kBadRequest);
+                return false;
+            }
+            if (size == 0) {
+                // Trailer fields may follow the last chunk. They are dropped; a blank line ends
+                // them and the request.
+                while (readLine(at, line))
+                    if (line.empty()) return true;
+                return false;
+            }
+            // The data is followed by a line break that does not count towards the size.
+            while (in.size() - at < std::size_t{size} + 2)
+                if (!readMore()) return false;
+            if (in.compare(at + size, 2, "\r\n") != 0) {
+                SendAll(fd, kBadRequest);
+                return false;
+            }
+            body.append(in, at, size);
+            at += std::size_t{size} + 2;
+        }
+        return false;
+    };
     // The header block may arrive in several pieces, so the whole buffer is searched again after
     // each read.
     while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
@@ -163,7 +216,7 @@
         // A TLS client hello: answer in plain text, as a misconfigured server would, so that the
         // client's handshake fails at once.
         if (in[0] == '\x16') {
-            SendAll(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+            SendAll(fd, kBadRequest);
             return;
         }
     }
@@ -192,11 +245,24 @@
         }
         pos = lineEnd + 2;
     }
-    // Without the header atoll gets an empty string and gives 0, so the body is taken as empty.
+    const std::size_t bodyStart = headerEnd + 4;
+    const bool chunked = Lower(req.Header("transfer-encoding")) == "chunked";
+    // Without the header atoll gets an empty string and gives 0, so the body is taken as empty
+    // unless it comes in chunks.
     const std::size_t length = static_cast<std::size_t>(std::atoll(req.Header("content-length").c_str()));
-    while (in.size() < headerEnd + 4 + length)
-        if (!readMore()) return;
-    req.body = in.substr(headerEnd + 4, length);
+    // Such a client holds the body back until it hears from the server. If part of the body is
+    // here already, it is not waiting and needs no interim answer.
+    if ((chunked || length > 0) && in.size() == bodyStart && Lower(req.Header("expect")) == "100-continue") {
+        if (!SendAll(fd, kContinue)) return;
+    }
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length sent along with them is ignored.
+        if (!readChunked(bodyStart, req.body)) return;
+    } else {
+        while (in.size() < bodyStart + length)
+            if (!readMore()) return;
+        req.body = in.substr(bodyStart, length);
+    }
     // Counted once the request is complete but before the handler runs, so delayed and silent
     // answers count too.
     ++requests_;
